The comparison window tests leave part of what a user does there unchecked. They count the window's rows but do not read them, and they do not follow edits into the rows. They also leave out several things: plotting after a removal, a table exported after renaming and reordering, cancelling the choice of a file or an LXCat block, and answering Cancel or Discard when quitting with curves. Please cover these cases, along with a few more positions for removing, moving and relabelling. A regression here would lose or misname a user's curves. The program itself should not change.

The comparison window is the place where a user arranges curves by hand, so its tests should follow the list through that arranging. The present check on the window's content is `EXPECT_EQ(platform.comparison()->rows().size(), 3u)`. It proves that three rows exist, but says nothing about what they hold. A `rows()` that swapped label and source, or returned empty strings, would still satisfy it.

`ComparisonRow` has exactly two fields, `label` and `source`, so one string per row is enough to compare both at once. I add a small fixture helper that joins them as "label < source". The window's content then reads as a plain vector of strings in an expectation, in the same style as the `labels()` helper just above it. A failure prints the whole list, which is more useful than a mismatch in one field.

With that helper, the three-curve test can state its middle row exactly: "HCl AED total, FWHM 50 meV < HCl:aedtot,fwhm=50". I choose that row rather than the temperature average on purpose. A `ComparedCurve` for an average carries a `note` about its states, and the row may well show some of it. I would have to check that before fixing the text, so I leave the third row to the size check.

The table of pure list edits removes the middle curve and an index past the end, and moves from either end to the other, down by one, and to a place beyond the list. It has no removal at either end, no step upwards, no move onto the same place, and no move that starts beyond the list. The last one matters because the target and the starting row are separate bounds. The header promises that an index beyond the list changes nothing, and only the target is tested today.

As a worked example, take the list a, b, c. `move_curve(c, 1, 0)` has to give "bac", and `move_curve(c, 3, 0)` has to leave "abc". Under the present table neither call is made, so a `move_curve` that checks `to` but not `row` passes all the move cases while reading past the end of the vector. With the new cases the second call is made, and such a function either yields another string or fails outright.

The pure functions are only half of it, because the window works through `ComparisonLogic`. Its contract is that after every change to the list the platform is told, so that an open window shows the list anew. Today the nearby refresh check covers only clearing. I therefore add a test that plays adding the dialog's curve, relabelling, moving and removing, one after the other, and compares both the rows and the refresh counter after each step.

That test starts with one DEA curve and adds the AED total through `add_current`. I avoid adding the same curve twice, because whether duplicates are welcome is a separate question that this work should not settle. The DEA row takes its source from the list itself, while the AED source is written out as "HCl:aedtot". After the relabel the row must read "my total < HCl:aedtot", which pins down that a new legend entry does not disturb the curve's origin.

The same test then calls the window's edits with row 1 when only row 0 is left. The rows must stay as they are. I do not check the refresh counter there, since an unnecessary refresh is harmless and the contract speaks only of changes. Demanding no refresh would turn an implementation detail into a rule.

An edited list also has to reach the outputs. The plotting test goes from its script checks straight to clearing the list, so the step in between, a list with one curve fewer, is not plotted. I remove the first curve, "total, mine", plot again, and expect one launch whose script lacks that label and still has the title 'HCl DEA v=0 J=0'. The records are cleared before the second plot, so the first launch cannot be mistaken for it.

For the exported table I relabel the total as "my total", move it to the top and write a second CSV file. It must name "my total" as curve 1, give the selector HCl:aedtot under the same number, and name the DEA curve as curve 2. This goes after the LXCat checks, because they expect the status line to mention "HCl AED total", and an earlier rename would break that expectation. I choose a label without a comma so that quoting does not enter the check.

The cancelled export in that test looks for one file name, "sigmat-figure.png", and covers the figure only. I keep that check and also count the files in the output folder before and after cancelling both the figure and the data export. A count catches a file written under any name in that folder, and it needs no knowledge of which name the data question suggests.

Reading a user's file can be abandoned at two points: at the file question, and at the choice among the blocks of an LXCat file. The headless platform cancels a question with no queued answer, so both can be played without new machinery. For the block I queue the path and no choice. An unqueued yes-or-no question is answered Yes, so the test need not rely on whether the fold is asked before or after the block, and no stale answer is left in the queue for the next step. The list must still hold just "beam.dat, FWHM 30 meV", with no message shown.

Quitting is where a mistake costs the most. The test that checks `next.comparison.curves[0].label` follows a kept curve into the next start, but the question has two other answers. Cancel must keep the dialog open with the same labels, and I play it both through the exit button and through the window's own close button. Discard must close the dialog, and an application started afterwards on the same profile must have an empty list. That second application then quits, and no question may be recorded, because nothing would be lost.

Everything stays inside the tests, and the checks already there are kept. I considered comparing the contents of `comparison_table` and `kept_curve` directly, but going through the window's own actions tests what a user meets and leaves those structures free to change. The remaining risk is in the expected texts, so I take them from labels and selectors the tests already use, or read them from the list at run time.

@@ -58,6 +58,13 @@
             out.push_back(c.label);
         return out;
     }
+    // The rows of the comparison window, each as "label < source".
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (const platform::ComparisonRow& r : app.compare->rows())
+            out.push_back(r.label + " < " + r.source);
+        return out;
+    }
     void resolution(const std::string& fwhm) {
         platform.user_click(id::resolution);
         platform.user_type(id::fwhm, fwhm);
@@ -132,7 +139,8 @@
 
     platform.user_click(id::compare_show);
     ASSERT_EQ(platform.comparison(), app.compare.get());
-    EXPECT_EQ(platform.comparison()->rows().size(), 3u);
+    ASSERT_EQ(platform.comparison()->rows().size(), 3u);
+    EXPECT_EQ(rows()[1], "HCl AED total, FWHM 50 meV < HCl:aedtot,fwhm=50");
     const int refreshes = platform.comparison_refreshes();
     platform.user_click(id::compare_clear);
     EXPECT_TRUE(app.comparison.curves.empty());
@@ -158,11 +166,17 @@
         const char* after;
     } const cases[] = {
         {"remove the middle", [](Comparison& c) { remove_curve(c, 1); }, "ac"},
+        {"remove the first", [](Comparison& c) { remove_curve(c, 0); }, "bc"},
+        {"remove the last", [](Comparison& c) { remove_curve(c, 2); }, "ab"},
         {"remove beyond the end", [](Comparison& c) { remove_curve(c, 3); }, "abc"},
         {"first to last", [](Comparison& c) { move_curve(c, 0, 2); }, "bca"},
         {"last to first", [](Comparison& c) { move_curve(c, 2, 0); }, "cab"},
         {"down by one", [](Comparison& c) { move_curve(c, 1, 2); }, "acb"},
+        {"up by one", [](Comparison& c) { move_curve(c, 1, 0); }, "bac"},
+        {"to its own place", [](Comparison& c) { move_curve(c, 1, 1); }, "abc"},
         {"to beyond the end", [](Comparison& c) { move_curve(c, 0, 3); }, "abc"},
+        {"from beyond the end", [](Comparison& c) { move_curve(c, 3, 0); }, "abc"},
+        {"relabel the first", [](Comparison& c) { relabel_curve(c, 0, "z"); }, "zbc"},
         {"relabel", [](Comparison& c) { relabel_curve(c, 2, "z"); }, "abz"},
         {"relabel beyond the end", [](Comparison& c) { relabel_curve(c, 5, "z"); }, "abc"},
     };
@@ -171,6 +185,46 @@
         c.edit(list);
         EXPECT_EQ(names(list), c.after) << c.name;
     }
+}
+
+// Every edit made in the comparison window shows in its rows, and the window is told to renew
+// them.
+TEST_F(Compare, TheWindowsEditsShowInItsRows) {
+    platform.user_click(id::compare_add);
+    platform.user_click(id::compare_show);
+    ASSERT_EQ(app.comparison.curves.size(), 1u);
+    const std::string dea = "HCl DEA v=0 J=0 < " + app.comparison.curves[0].source;
+    ASSERT_EQ(rows(), std::vector<std::string>{dea});
+
+    platform.user_click(id::aed_total);
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<std::string> after;
+    } const steps[] = {
+        {"add the dialog's curve",
+         [&] { app.compare->add_current(); },
+         {dea, "HCl AED total < HCl:aedtot"}},
+        {"relabel, the source stays",
+         [&] { app.compare->relabel(1, "my total"); },
+         {dea, "my total < HCl:aedtot"}},
+        {"move up", [&] { app.compare->move(1, 0); }, {"my total < HCl:aedtot", dea}},
+        {"remove", [&] { app.compare->remove(1); }, {"my total < HCl:aedtot"}},
+    };
+    for (const Step& s : steps) {
+        const int refreshes = platform.comparison_refreshes();
+        s.edit();
+        EXPECT_EQ(rows(), s.after) << s.name;
+        EXPECT_GT(platform.comparison_refreshes(), refreshes) << s.name;
+    }
+
+    // Only row 0 is left: an edit of row 1 changes nothing.
+    app.compare->relabel(1, "z");
+    app.compare->move(1, 0);
+    app.compare->move(0, 1);
+    app.compare->remove(1);
+    EXPECT_EQ(rows(), std::vector<std::string>{"my total < HCl:aedtot"});
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Compare, PlotTogetherStartsOneGnuplotWithoutWaiting) {
@@ -206,6 +260,15 @@
     EXPECT_EQ(s.find("e-17\n"), std::string::npos);
     EXPECT_NE(s.find("e-33\n"), std::string::npos);
 
+    // A curve removed from the list is gone from the next figure.
+    app.compare->remove(0);
+    platform.clear_records();
+    app.compare->plot_together();
+    const auto fewer = records(HeadlessRecord::Kind::launch);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].script_text.find("total, mine"), std::string::npos);
+    EXPECT_NE(fewer[0].script_text.find("title 'HCl DEA v=0 J=0'"), std::string::npos);
+
     // An empty comparison has nothing to plot.
     app.compare->clear();
     platform.clear_records();
@@ -254,6 +317,43 @@
     ASSERT_EQ(next.comparison.curves.size(), 1u);
     EXPECT_EQ(next.comparison.curves[0].label, "HCl DEA v=0 J=0");
     EXPECT_EQ(again.status(), "Left out of the comparison, no longer to be had: beam.txt");
+}
+
+// Quitting with curves, the other two answers: Cancel keeps the dialog and its curves, Discard
+// closes it and the next start has none. Without curves nothing is asked.
+TEST_F(Compare, CancelKeepsTheDialogAndDiscardLetsTheCurvesGo) {
+    platform.user_click(id::compare_add);
+    const std::vector<std::string> before = labels();
+    ASSERT_EQ(before.size(), 1u);
+    platform.clear_records();
+
+    platform.queue_keep(platform::KeepAnswer::cancel);
+    platform.user_click(id::exit_button);
+    EXPECT_FALSE(platform.closed());
+    platform.queue_keep(platform::KeepAnswer::cancel);
+    platform.user_close();
+    ASSERT_FALSE(platform.closed());
+    EXPECT_EQ(labels(), before);
+    const auto asked = records(HeadlessRecord::Kind::ask);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const HeadlessRecord& r : asked)
+        EXPECT_EQ(r.choice, "cancel");
+
+    platform.queue_keep(platform::KeepAnswer::discard);
+    platform.user_click(id::exit_button);
+    ASSERT_TRUE(platform.closed());
+    EXPECT_EQ(records(HeadlessRecord::Kind::ask).back().choice, "discard");
+
+    platform::HeadlessPlatform again{main_dialog_description()};
+    Application next;
+    next.files = &files;
+    ASSERT_TRUE(start_application(again, next, [] {}));
+    EXPECT_TRUE(next.comparison.curves.empty());
+    again.clear_records();
+    again.user_click(id::exit_button);
+    EXPECT_TRUE(again.closed());
+    for (const HeadlessRecord& r : again.records())
+        EXPECT_NE(r.kind, HeadlessRecord::Kind::ask) << r.text;
 }
 
 // Real gnuplot writes the figures; the files appear whole under their names.
@@ -305,9 +405,28 @@
     EXPECT_TRUE(platform.status_warning());
     EXPECT_NE(platform.status().find("HCl AED total"), std::string::npos);
 
-    // A cancelled question writes nothing.
+    // The table follows the list's order and the labels the user gave.
+    app.compare->relabel(1, "my total");
+    app.compare->move(1, 0);
+    platform.queue_file((out / "mine.csv").string());
+    app.compare->export_data();
+    const std::string mine = test::read_file(out / "mine.csv");
+    EXPECT_NE(mine.find("# curve 1: my total\n"), std::string::npos) << mine;
+    EXPECT_NE(mine.find("# curve 1: selector: HCl:aedtot\n"), std::string::npos) << mine;
+    EXPECT_NE(mine.find("# curve 2: HCl DEA v=0 J=0\n"), std::string::npos) << mine;
+
+    // A cancelled question writes nothing, for a figure or for the data.
+    const auto files_written = [&out] {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(out))
+            n += entry.is_regular_file() ? 1 : 0;
+        return n;
+    };
+    const int written = files_written();
     app.compare->export_figure();
     EXPECT_FALSE(fs::exists(out / "sigmat-figure.png"));
+    app.compare->export_data();
+    EXPECT_EQ(files_written(), written);
 }
 
 TEST_F(Compare, FilesOfTheUsersOwnAreResampledFoldedOrPickedByBlock) {
@@ -336,6 +455,13 @@
     std::string second = block;
     second.replace(second.find("HCl -> H + Cl-"), 14, "DCl -> D + Cl-");
     test::write_file(lxcat, block + second);
+    // First cancelled, at the file and then at the block: nothing is added and nothing said.
+    platform.clear_records();
+    app.compare->add_file();
+    platform.queue_file(lxcat.string());
+    app.compare->add_file();
+    EXPECT_EQ(labels(), std::vector<std::string>{"beam.dat, FWHM 30 meV"});
+    EXPECT_TRUE(messages().empty());
     platform.queue_file(lxcat.string());
     platform.queue_answer(false);
     platform.queue_choice(1);
